Several steps at start-up and at the program's end can fail without a word. If the Qt French translation does not load, the per-user folder cannot be made, or the system's requests to end cannot be received, start-up goes on and nothing says so. At the end, the log does not say how many jobs were dropped. It hides a held network thread when a job also still runs, and it is silent when threads cannot be counted. Please have these failures recorded in the log, with the folder failure also on stderr. Start-up must still go on and exit codes must stay the same.

Several calls here return a result that nobody reads. `home.mkdir(user_folder_name)` returns a bool that is discarded, and `zrplatform::install_quit_requests` and `jobs->finish(boundMs)` are called as plain statements. The translator is a milder case, because `translator.load` is tested but its failure has no branch. None of these failures should stop the program, so continuing is right. What is missing is any trace for the person who later asks why the standard dialogs are in English or why an export is gone.

Timing matters for the first two. The translator and the folder are handled before `install_log_message_handler()` runs. `write_log` reaches the log file only through that handler, so a warning written on the spot would go to the debug output and never reach the file. I don't want to move the handler up, because the log file probably lives under the per-user folder and the present order looks deliberate. Instead I collect the texts in a local `QStringList` called `problems` and write them right after the handler is installed.

The translator gets two distinct messages. When `load` fails, the useful fact is the directory that was searched, so the text ends with `translations`. When `load` succeeds but `installTranslator` returns false, the directory is not the issue, and the text says that the translation was loaded but not installed. Today the second case is ignored just like the first. `QLocale::setDefault(french)` still runs in both cases, so number and date formats do not depend on the translation file.

The folder check moves into a small helper, `make_user_folder`. The present lines call `home.cd` and then `home.mkdir`, and testing only the `mkdir` result would raise a false alarm. If two copies start together, both can find the folder missing, and the slower one then gets false from `mkdir` although the folder is now there. The helper therefore looks again after a failed `mkdir` and reports only a folder that is still missing. It also leaves `home` pointing at the home directory, where `cd` used to change it.

Two causes are worth separating, because the operator fixes them differently. Take a home directory of `/home/op` and an application name of `Player`, with a regular file at `/home/op/.Player`. Under the present lines `cd` returns false, `mkdir` returns false, and start-up goes on in silence. Under the new lines `home.exists(name)` is true while `QDir(path).exists()` is false, so the log text says that a file stands where the user folder belongs and gives `/home/op/.Player`. If nothing has that name and the home directory is read-only, the text says instead that the folder cannot be created.

The folder failure also goes to stderr at once, in French, which is the language this start-up sets for the operator. The log alone is not enough here, since a missing folder may be the very reason why no log file can be written. The translator warning does not need this, because its failure has no effect on the log. I keep both French sentences free of accented letters, so that they print the same in any console encoding. The path itself goes through `qPrintable`.

For the quit requests I keep the returned bool and write a warning when it is false. The consequence deserves a place in the text: without the handlers, a closing session ends the process directly, and the running jobs are cut instead of being stopped by `leave`. On Windows nothing is installed, because Qt delivers the session's messages through the windows. The function probably returns true there, but that still has to be checked, since a false would put a misleading warning in every log on that platform.

At the end of the program, `finish` returns the number of jobs it dropped, and that number is lost today. The only hint is the later warning, which depends on `jobs->running_count()` after the settle wait. Suppose `boundMs` is 30000, `finish` returns 2, and both threads end during the settle wait. The count is then 0, no network thread is left, and the process returns normally with no word about two dropped jobs. With the new lines the log says that 2 jobs were dropped because they had not ended within 30000 ms, and it says so before the settle wait begins.

The warning before `quick_exit` has a second gap. It picks one of two texts, and the network text is chosen only when `running_count()` is 0. With one job still running and one network thread held, the log names the job and hides the thread. I write the two warnings independently, so this case gives both lines. The wording of each stays exactly as it is, because a start-up test or somebody's log search may match on it, and the case with a single cause still gives the single line it gives today.

The thread count also has a third answer. `process_threads_named` returns -1 when the number is unknown, and the `held` lambda folds that into false through its `> 0` comparison. I keep the count in `networkThreads` instead of a bool, which lets the code tell 0 from -1. An unknown count still leads to the normal return, as it does now. Treating it as held would force `quick_exit` on any system where the threads cannot be listed, which would be a change of behaviour and not a better message. I log it as information, since on such a system it is a standing limitation and would appear at every exit.

The wait loop keeps its behaviour after this rewrite. Today it polls `held()`, sleeps 5 ms per round until `settle` expires, and calls `held()` once more for the final answer. The new loop refreshes `networkThreads` after each sleep, so the value left when the loop ends is the latest one and no further call is needed. A count of 0 or -1 skips the loop at once, just as a false `held()` does.

All new lines at the end are written before `close_log`, which matters because nothing may be logged after that call. The job count is read once into `stillRunning`, so the decision to leave early and the text that explains it cannot disagree. `quick_exit(code)` and its condition are otherwise the same, so the exit code and the way the process leaves do not change.

A test should put a regular file where the user folder belongs, then check that the window still appears and that stderr names the path. A second one should start with the folder present and expect no folder message. For the end, a hook with a short `end_bound_ms()` and a job that ignores its stop should give the line with the dropped count, followed by the existing warning if the job still runs. The case with both a job and a network thread deserves its own check that both warnings appear.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -35,6 +36,28 @@
 // How long a thread that has ended may still be listed by the system.
 constexpr int kThreadSettleMs = 500;
 
+// Makes the per-user folder when it is missing. A failure does not stop the start-up: it is
+// told on stderr at once, as the log may have no folder to go to, and added to `problems`.
+void make_user_folder(const QDir& home, const QString& name, QStringList& problems)
+{
+    const QString path = home.filePath(name);
+    // Another start of the program may make the folder between the look and the attempt: only
+    // a folder still missing after it is a failure.
+    if (QDir(path).exists() || home.mkdir(name) || QDir(path).exists())
+        return;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    if (home.exists(name)) {
+        problems.append(QStringLiteral("[ERROR] MAIN :: a file stands where the user folder belongs: ") + shown);
+        std::fprintf(stderr, "ZRPLAYER : un fichier occupe la place du dossier utilisateur \"%s\".\n",
+                     qPrintable(shown));
+    } else {
+        problems.append(QStringLiteral("[ERROR] MAIN :: the user folder cannot be created: ") + shown);
+        std::fprintf(stderr, "ZRPLAYER : le dossier utilisateur \"%s\" est absent et le programme ne peut pas "
+                             "l'ajouter (droits ou espace disque).\n", qPrintable(shown));
+    }
+}
+
 } // namespace
 
 int PlayerStartup::run(int argc, char** argv, StartupHooks* hooks)
@@ -47,17 +70,22 @@
     QTranslator translator;
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale french(QLocale::French, QLocale::France);
-    if (translator.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
-        QApplication::installTranslator(&translator);
+    // What fails before the log's message handler is in place; written once it is.
+    QStringList problems;
+    if (!translator.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
+        problems.append(QStringLiteral("[WARN] MAIN :: no French translation of Qt's own texts in ") + translations);
+    else if (!QApplication::installTranslator(&translator))
+        problems.append(QStringLiteral("[WARN] MAIN :: the French translation of Qt's own texts was loaded "
+                                       "but not installed"));
     QLocale::setDefault(french);
 
-    QDir home = QDir::home();
     const QString user_folder_name = QStringLiteral(".") + Http_singleton::instance()->get_application_name();
-    if (!home.cd(user_folder_name))
-        home.mkdir(user_folder_name);
+    make_user_folder(QDir::home(), user_folder_name, problems);
 
     init_crash_handler();
     install_log_message_handler();
+    for (const QString& problem : problems)
+        write_log(problem);
 
     const int endBoundMs = hooks ? hooks->end_bound_ms() : RunningJobs::kEndBoundMs;
     bool goOn = true;
@@ -102,10 +130,14 @@
 
     // The system asking the program to end (a session closing) ends the loop: the running
     // jobs then end as below, not with the process.
-    zrplatform::install_quit_requests([] {
+    const bool quitRequests = zrplatform::install_quit_requests([] {
         write_log(QStringLiteral("[INFO] MAIN :: the system asks the program to end"));
         QCoreApplication::exit(0);
     });
+    // The program is still usable without them: only a closing session ends it abruptly.
+    if (!quitRequests)
+        write_log(QStringLiteral("[WARN] MAIN :: the system's requests to end cannot be received, "
+                                 "a closing session would cut the running jobs"));
     // However the loop ended (the last window closed, the desktop asked to quit), the jobs
     // still running end as their stop does, or are dropped, before the process leaves.
     return leave(QApplication::exec(), endBoundMs);
@@ -114,22 +146,33 @@
 int PlayerStartup::leave(int code, int boundMs)
 {
     RunningJobs* jobs = RunningJobs::instance();
-    jobs->finish(boundMs);
+    const int dropped = jobs->finish(boundMs);
+    // Told now: a dropped job that ends during the wait below is not counted as running after it.
+    if (dropped > 0)
+        write_log(QStringLiteral("[WARN] MAIN :: jobs dropped, not ended within %1 ms: %2").arg(boundMs).arg(dropped));
     // An access manager cannot wait for a network thread that a server holds (one flooding
     // the header of its answer): it lets it go, and that thread runs on. Qt names those
     // threads "QNetworkAccessManager thread", of which the system keeps 15 characters.
     // A thread whose end was waited for is listed a moment longer: only one that stays counts.
-    const auto held = [] { return zrplatform::process_threads_named(QByteArrayLiteral("QNetworkAccessM")) > 0; };
+    const auto count = [] { return zrplatform::process_threads_named(QByteArrayLiteral("QNetworkAccessM")); };
     const QDeadlineTimer settle(kThreadSettleMs);
-    while (held() && !settle.hasExpired())
+    int networkThreads = count();
+    while (networkThreads > 0 && !settle.hasExpired()) {
         QThread::msleep(5);
-    const bool networkLeft = held();
-    if (jobs->running_count() > 0 || networkLeft) {
+        networkThreads = count();
+    }
+    // Unknown is no reason to skip the teardown, but a crash in it could then come from there.
+    if (networkThreads < 0)
+        write_log(QStringLiteral("[INFO] MAIN :: the threads cannot be counted, "
+                                 "a network thread still held would go unseen"));
+    const int stillRunning = jobs->running_count();
+    if (stillRunning > 0 || networkThreads > 0) {
         // A dropped job's thread still runs: what it made that is not whole is gone already,
         // and tearing the application and the statics down under that thread would crash.
-        write_log(networkLeft && jobs->running_count() == 0
-                      ? QStringLiteral("[WARN] MAIN :: leaving with a network thread still held")
-                      : QStringLiteral("[WARN] MAIN :: leaving with a dropped job still running"));
+        if (stillRunning > 0)
+            write_log(QStringLiteral("[WARN] MAIN :: leaving with a dropped job still running"));
+        if (networkThreads > 0)
+            write_log(QStringLiteral("[WARN] MAIN :: leaving with a network thread still held"));
         close_log(kLogCloseMs);
         std::fflush(nullptr);
         std::quick_exit(code);
